The tests for failed Engine.ini edits leave gaps. After a read-only failure, they check the reported error but not that the file kept its text. There is no case where changed content or a deleted file ends the retry pause, and none where the periodic step logs a failure to take the lines out. When the existing log check fails, it prints search positions and counts, which say little about what was logged. Please cover these cases and make a log mismatch show the messages themselves, so that a regression in failure handling is caught and easy to read.

IniManager reports a failed attempt in several ways: the text in error, the lastAttemptFailed flag, the time and fingerprint that start the pause, and a line in helper.log. The user relies on these to learn why the game is not logging movement. The tests pin the reported values for a read-only file, but they are thinner on what happens to the file and on what ends up in the log.

The first gap is the file itself. After the failed attempt at t0, the present checks compare error with read_only_add and look at lastAttemptFailed, failedAtMs and failedFingerprint. The fingerprint comparison does not prove that the file was left alone. If the manager damaged the file and then took the fingerprint, both sides of the comparison would still agree. Comparing read_ini() with "a=1\r\n" closes that hole, and reconcile_lines promises exactly this: on failure, Engine.ini is untouched.

The exit test has the same gap. With the file read-only, cleanup_at_exit returns false, the error text is compared and the record is checked for two entries, but the file is not read back at that point. The variable with_lines already holds the expected text, so one more comparison is enough. I leave manager.error after a later successful cleanup out of this, because whether that call clears the field still has to be checked.

The second gap is the pause. The manager's contract is that a failure holds back further attempts for a minute unless the file changes, and the fingerprint covers path, size, read-only attribute and content. A change of content alone deserves its own case, because it is the one part that a cheap fingerprint built from path, size and attribute would miss. Deletion deserves one too, since a missing file has a fingerprint of a different form.

For the content case, I start with "a=1\r\n", mark it read-only and let the attempt at t0 fail. Then I write "a=2\r\n" and set the attribute again. Both texts are five bytes and both files are read-only, so the two fingerprints differ in the hash alone. The call at at(2) must therefore attempt again and fail again, with failedAtMs equal to at(2) and failedFingerprint equal to that of the new content. A call at at(4) must then be refused, which shows that the second failure started its own pause.

For the deletion case, I clear the attribute before removing the file, because Windows can refuse to delete a read-only file. The next call comes at at(6), four seconds into the new pause. It must go ahead, create the file with the same text as applied, empty error and reset lastAttemptFailed. I assert that remove_file succeeds, so that a broken setup stops the test there and does not look like a fault in the manager.

The third gap is in the log. The present test covers a failure to add the lines, but the other read-only message, the one about the app's lines not being changeable, is not checked in the log at all. I want a case where the lines go in at t0, logging is then turned off and the file is made read-only. The attempt at at(2) fails, and the one at at(62) falls exactly on the inclusive one-minute limit, so it is made and fails again without adding a second log line. Once the attribute is cleared, the pass at at(64) takes the lines out and logs the new status.

That message would now be needed in two tests, so I give it the name read_only_change beside read_only_add. The wording stays as it is. The new case expects the sync path to give the same text as the exit path. Both probably go through reconcile_lines with nothing wanted and two recorded lines, so they should fail on the same rule.

The way the log is checked today also makes a failure hard to read. The test compares log.find(failure) with log.rfind(failure), compares both searches with npos, and counts line feeds. Suppose the manager logs the same failure twice. The first position is 20, after the 19-character timestamp and a blank, and the second is some larger number, so the report shows two unequal positions and a count of 3 against 2. If the status line were missing, the report would print npos against npos. In neither case does the reader learn what the log says.

Streaming the whole log into each of those checks would help, but it would keep four checks that together describe one text. Comparing the text directly is simpler. The one part that varies between runs is the timestamp, and write_log documents its form, so a small fixture helper, log_messages(), can strip the first 20 characters of each line. The expected value is then the failure line followed by "Engine.ini now Applied\r\n", and a doubled failure shows up as a repeated sentence in the printed text. The comparison is also stricter than before: it fixes the number of lines and their order, and it rejects any unexpected line.

The helper has to terminate on odd input as well. It visits the start of each line, erases up to 20 characters there and moves past the next line feed. If the last line had no line feed, npos + 1 would wrap to 0 and the loop would continue from the start. Each round still erases at least one character, so it ends with an empty or mangled text that fails the comparison. A line shorter than the timestamp also gives a mismatch, which is the right outcome for a malformed log.

I considered a helper that bundles the four failure fields into a single assertion, but the plain comparisons already print both values and point at the failing line in the test. The new cases therefore spell out the fields they depend on. No expectation is relaxed: the existing failure checks remain, and the exact log comparison implies the four checks it replaces. The whole change stays within the tests and asks nothing new of the manager.

@@ -23,6 +23,9 @@
 constexpr const char* read_only_add =
     "Engine.ini is read-only. The app leaves it as it is; clear the read-only attribute to let "
     "the app add its lines.";
+constexpr const char* read_only_change =
+    "Engine.ini is read-only, so the app's lines cannot be changed. Clear the read-only "
+    "attribute, or edit the lines yourself.";
 // A tick count, and a moment `seconds` after it.
 constexpr std::uint64_t t0 = 5'000'000;
 // Milliseconds, with any fraction cut off: at(2) is 5'002'000. at(59.999) therefore stays just
@@ -48,6 +51,15 @@
   void TearDown() override { set_log_path(""); }
 
   std::string log_lines() const { return GameConfigFolder::read(game.temp / "helper.log"); }
+  // The log without the timestamp that starts each line (19 characters and a blank), so that a
+  // test can compare it whole and a mismatch prints the messages themselves.
+  std::string log_messages() const {
+    std::string log = log_lines();
+    for (std::size_t start = 0; start < log.size(); start = log.find('\n', start) + 1) {
+      log.erase(start, 20);
+    }
+    return log;
+  }
   std::string saved_settings() const { return GameConfigFolder::read(file.settings_path); }
 
   GameConfigFolder game;
@@ -112,6 +124,8 @@
   EXPECT_TRUE(manager.lastAttemptFailed);
   EXPECT_EQ(manager.failedAtMs, t0);
   EXPECT_EQ(manager.failedFingerprint, ini_fingerprint(game.context));
+  // The fingerprint is taken from the file as it is now, so the text needs a check of its own.
+  EXPECT_EQ(game.read_ini(), "a=1\r\n");
 
   EXPECT_FALSE(manager.sync_logging_lines(false, at(2)));
   EXPECT_FALSE(manager.sync_logging_lines(false, at(59.999)));
@@ -160,13 +174,10 @@
   manager.periodic_sync(false, at(62));
   manager.periodic_sync(false, at(64));  // in sync: nothing attempted, nothing logged
 
-  const std::string log = log_lines();
-  const std::string failure = std::string("Engine.ini: ") + read_only_add + "\r\n";
-  EXPECT_EQ(log.find(failure), log.rfind(failure));
-  EXPECT_NE(log.find(failure), std::string::npos);
-  EXPECT_NE(log.find(" Engine.ini now Applied\r\n"), std::string::npos);
   // One line for the failure and one for the new status; the passes at 60 and 64 seconds add none.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  EXPECT_EQ(log_messages(), std::string("Engine.ini: ") + read_only_add +
+                                "\r\n"
+                                "Engine.ini now Applied\r\n");
 
   SettingsFile reload = make_settings_file(game.temp / "data");
   const Settings loaded = load_settings(reload);
@@ -174,6 +185,54 @@
   EXPECT_EQ(loaded.Ini.IniPath, game.ini_path);
 }
 
+TEST_F(Manager, PeriodicSyncLogsAFailureToRemoveTheLines) {
+  set_log_path(game.temp / "helper.log");
+  game.write_ini("a=1\r\n");
+  manager.periodic_sync(false, t0);
+  const std::string with_lines = game.read_ini();
+
+  settings.LoggingEnabled = false;
+  game.set_read_only(true);
+  manager.periodic_sync(false, at(2));
+  manager.periodic_sync(false, at(62));  // attempted again, but the same failure is not news
+  EXPECT_EQ(manager.failedAtMs, at(62));
+  EXPECT_EQ(manager.error, read_only_change);
+  EXPECT_EQ(game.read_ini(), with_lines);
+
+  game.set_read_only(false);
+  manager.periodic_sync(false, at(64));
+  EXPECT_EQ(game.read_ini(), "a=1\r\n");
+  EXPECT_EQ(log_messages(), std::string("Engine.ini now Applied\r\n"
+                                        "Engine.ini: ") +
+                                read_only_change +
+                                "\r\n"
+                                "Engine.ini now NotApplied\r\n");
+}
+
+TEST_F(Manager, ChangedContentOrADeletedFileEndsThePause) {
+  game.write_ini("a=1\r\n");
+  game.set_read_only(true);
+  ASSERT_TRUE(manager.sync_logging_lines(false, t0));
+
+  // The same size and read-only again: the content alone tells the two files apart.
+  game.set_read_only(false);
+  game.write_ini("a=2\r\n");
+  game.set_read_only(true);
+  EXPECT_TRUE(manager.sync_logging_lines(false, at(2)));
+  EXPECT_EQ(manager.error, read_only_add);
+  EXPECT_EQ(manager.failedAtMs, at(2));
+  EXPECT_EQ(manager.failedFingerprint, ini_fingerprint(game.context));
+  EXPECT_EQ(game.read_ini(), "a=2\r\n");
+  EXPECT_FALSE(manager.sync_logging_lines(false, at(4)));  // the new failure pauses as well
+
+  game.set_read_only(false);  // Windows may refuse to delete a read-only file
+  ASSERT_TRUE(remove_file(game.ini_path));
+  EXPECT_TRUE(manager.sync_logging_lines(false, at(6)));
+  EXPECT_EQ(manager.error, "");
+  EXPECT_FALSE(manager.lastAttemptFailed);
+  EXPECT_EQ(game.read_ini(), applied);
+}
+
 TEST_F(Manager, CleanupAtExitFollowsTheMode) {
   game.write_ini("a=1\r\n");
   ASSERT_TRUE(manager.sync_logging_lines(false, t0));
@@ -192,9 +251,8 @@
 
   game.set_read_only(true);
   EXPECT_FALSE(manager.cleanup_at_exit(false));
-  EXPECT_EQ(manager.error,
-            "Engine.ini is read-only, so the app's lines cannot be changed. Clear the read-only "
-            "attribute, or edit the lines yourself.");
+  EXPECT_EQ(manager.error, read_only_change);
+  EXPECT_EQ(game.read_ini(), with_lines);
   // The record survives the failure, which lets the next call still find and remove the two lines.
   EXPECT_EQ(settings.Ini.Added.size(), 2u);
 
